Double-double arithmetic goes wrong at the ends of double's range. Once a sum, product or quotient overflows, or an operand is infinite, the result is NaN where plain double arithmetic gives an infinity, or 0 for a finite number divided by infinity. The square root of infinity is NaN too. Even DBL_MAX / 3 gives NaN, although the quotient is an ordinary finite number. Very small dividends and radicands lose digits that their results could hold. These operations should follow double for infinities and zero divisors, and keep their digits near both limits. Results in the ordinary range must not change.

The trouble starts in the error terms. In exactSum, when s is infinite because a is, bPart is infinity minus infinity, so the second member is NaN beside a perfectly good infinity in the first. In exactProduct, 1e200 times 1e200 gives p as infinity, and the fma call then returns minus infinity. quickSum has the same weakness, since its correction is also computed by subtracting from s. The rounding error of an infinity has no meaning, yet these lines hand it on, and the next addition of the two members yields NaN.

With that example, operator* today gets p as {inf, -inf} and calls quickSum with infinity and minus infinity, whose sum is NaN. Under the new lines exactProduct returns {inf, 0}, operator* sees that p.hi is not finite and returns p, so value() is infinity, as 1e200 * 1e200 is for doubles. The early return is still needed after the error term is fixed. If a.hi is infinite and b.lo is 0, the cross term a.hi * b.lo is itself NaN. A product of infinity and 0 remains NaN, because p.hi is already NaN there.

I put the rule for the error term in one small function, withError, and let quickSum, exactSum and exactProduct return through it. The alternative is to test for infinities at the start of each operator, but that catches infinite operands and misses overflow of finite ones. It would also leave the two public exact functions returning a NaN error. Addition and subtraction are probably served by the repaired building blocks alone, as long as they only combine the results of exactSum and quickSum.

Division needs its own decision. For 1 / 0, q1 is infinity, but the remainder multiplies b by q1, and 0 times infinity is NaN. For 1 / infinity, q1 is correctly 0, and the same product is again NaN. In both cases the first quotient digit is already the whole answer, so I return q1 whenever it is not finite or b.hi is infinite. That also gives NaN for 0 / 0 and for infinity divided by infinity, as double does, and it keeps the sign of a zero quotient.

There is a less obvious failure for finite operands. For DBL_MAX / 3, q1 is rounded upwards, and three times q1 lies exactly half an ulp above DBL_MAX. That tie rounds to infinity, so today the remainder is ruined and the quotient comes out as NaN, although about 5.99e307 is representable. Returning q1 whenever the remainder is not finite would be simpler, but it would give only a double's digits. Instead, a dividend above 2^1000 is multiplied by 2^-200, divided, and the quotient multiplied back by 2^200, so the long division runs well inside the range and its second and third digits survive.

The lower end loses digits quietly. The square root subtracts exactProduct(root, root) from a, and the low bits of that product lie about 106 binary places below a. For a = 2^-999 the root is that of 2 times 2^-500, and its exact square has a lowest bit at 2^-1104, while the smallest double is 2^-1074. The error from fma is therefore rounded to a multiple of 2^-1074, which leaves the root good to roughly 23 digits, although both members of the full result fit easily. The remainder in division suffers in the same way when the dividend is small.

The remedy mirrors the upper end. An operand below 2^-900 is multiplied by 2^200 first, which brings even the smallest subnormal up to 2^-874. The root is then multiplied back by 2^-100, so the shift must be even, and the quotient by 2^-200. For 2^-999 the product is taken near 2^-799, its error is exact, and the root regains its digits. Each function calls itself once, because a shifted operand falls inside the limits.

I scale only outside those limits rather than normalising every operand. Inside them, a finite calculation follows the same arithmetic as today, so its results stay bit for bit the same. In division only the size of the dividend matters, because b * q1 is close to a whatever b is. A zero dividend is left out of the small case, since scaling it has no purpose. A quotient that is itself subnormal is now rounded once more on the way back, which can move its last bit; such a number has no room for 32 digits anyway.

Callers can notice the change from NaN to infinity. The step wall code takes std::sqrt(std::max(0.0, wSquared.value())), and that std::max turns a NaN into 0, whereas it passes an infinity through. If entries there could ever overflow, w would become infinite instead of 0. I think that is the more honest answer, but whether the permitted entries can reach such sizes still has to be checked.

Tests should pin infinity for 1e200 * 1e200, for DBL_MAX + DBL_MAX, for 1 / 0 and for the root of infinity, and 0 for 1 / infinity. They should also keep NaN for 0 / 0 and for the root of a negative number. DBL_MAX / 3 should be finite, with a quotient that agrees with the scaled calculation to about 1e-31. For the lower end, the root of 2^-999 should equal the root of 2 times 2^-500 in both members, because the two calculations differ only by a power of two. A similar comparison with a dividend near 2^-1000 covers division.

@@ -8,10 +8,28 @@
 
 namespace {
 
+// Outside these sizes a remainder is not exact: its digits fall below the smallest double,
+// or the product it is taken from rounds to infinity. Such an operand is first multiplied
+// by 2^kRangeShift or its inverse. The shift is even, so that a root takes half of it.
+constexpr double kSmallOperand = 0x1p-900;
+constexpr double kLargeOperand = 0x1p+1000;
+constexpr int kRangeShift = 200;
+
+// A rounded value and its error. An infinity or NaN gets the error 0: the one computed for
+// it is itself infinite or NaN, and would turn an infinity into NaN in the next sum.
+DoubleDouble withError(double value, double error) {
+  return {value, std::isfinite(value) ? error : 0.0};
+}
+
+// x * 2^exponent.
+DoubleDouble scaled(DoubleDouble x, int exponent) {
+  return withError(std::ldexp(x.hi, exponent), std::ldexp(x.lo, exponent));
+}
+
 // a + b exactly, when |a| >= |b| or a is 0.
 DoubleDouble quickSum(double a, double b) {
   const double s = a + b;
-  return {s, b - (s - a)};
+  return withError(s, b - (s - a));
 }
 
 }  // namespace
@@ -19,12 +37,12 @@
 DoubleDouble exactSum(double a, double b) {
   const double s = a + b;
   const double bPart = s - a;
-  return {s, (a - (s - bPart)) + (b - bPart)};
+  return withError(s, (a - (s - bPart)) + (b - bPart));
 }
 
 DoubleDouble exactProduct(double a, double b) {
   const double p = a * b;
-  return {p, std::fma(a, b, -p)};
+  return withError(p, std::fma(a, b, -p));
 }
 
 DoubleDouble operator+(DoubleDouble a, DoubleDouble b) {
@@ -44,12 +62,27 @@
 
 DoubleDouble operator*(DoubleDouble a, DoubleDouble b) {
   const DoubleDouble p = exactProduct(a.hi, b.hi);
+  if (!std::isfinite(p.hi)) {
+    // The cross terms would multiply an infinite hi by a lo of 0, which is NaN.
+    return p;
+  }
   return quickSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
 DoubleDouble operator/(DoubleDouble a, DoubleDouble b) {
+  const double q1 = a.hi / b.hi;
+  if (!std::isfinite(q1) || std::isinf(b.hi)) {
+    // Infinity, NaN, or the 0 of a division by infinity: there is no remainder to take.
+    return q1;
+  }
+  const double size = std::abs(a.hi);
+  if (size > kLargeOperand) {
+    return scaled(scaled(a, -kRangeShift) / b, kRangeShift);
+  }
+  if (size > 0 && size < kSmallOperand) {
+    return scaled(scaled(a, kRangeShift) / b, -kRangeShift);
+  }
   // Long division: three quotient digits, each from the remainder of the last.
-  const double q1 = a.hi / b.hi;
   DoubleDouble r = a - b * q1;
   const double q2 = r.hi / b.hi;
   r = r - b * q2;
@@ -58,8 +91,11 @@
 }
 
 DoubleDouble sqrt(DoubleDouble a) {
-  if (!(a.hi > 0)) {
+  if (!(a.hi > 0) || std::isinf(a.hi)) {
     return a.hi == 0 ? DoubleDouble{} : DoubleDouble{std::sqrt(a.hi)};
+  }
+  if (a.hi < kSmallOperand) {
+    return scaled(sqrt(scaled(a, kRangeShift)), -kRangeShift / 2);
   }
   // One Newton step from the double's root doubles its digits.
   const double root = std::sqrt(a.hi);
